The shredder list tests stop too early. They check the order after the first load and the rows as first displayed, but nothing covers what happens to the list later. Please add coverage for four things:

- a reload with new items keeps the sort the user chose, even after the list was empty in between;
- a row redrawn after a shred shows the new result;
- the current-row look moves when the current row changes;
- the table takes up a shortened list when it is reloaded.

The row's open button should be checked like the check button. This is what users see while shredding, so regressions there matter.

The tests for `ShrederInfoDD` cover the start of the list's life well and the rest of it thinly. The sort test ends with an empty `reloadData` and expects the filter to have heard true and then false. So it contains exactly two reloads, and the second has no items to put in order. The display test binds the source to a `kit::TableView`, calls `table.reloadData()` once, and then looks at the cells that come out of that one pass.

In use, the list lives longer than that. The user picks items, chooses a sort, adds more items, shreds them and watches rows turn into results. Each of those steps passes through a reload of the source, of the table, or of both. A source that forgot its sort on reload, or a row that kept an old result, would pass the present checks.

The header of `ShrederInfoDD` already states the contract I want to pin. A reload sorts the new list by the stored key and direction, the table is not redrawn by the source, and the owner keeps the current row in `currentIndex`. The items are shared by reference with the shred list, so an outcome written to an item should appear when its row is made again. I only need to turn those sentences into checks; the program itself stays as it is.

For the sort I want a test of its own instead of a longer first test. The first test ends by comparing `filter.states` with true, false, and another reload placed before that line would force me to change an existing expectation. A separate test leaves that check intact and can state its own sequence of reports.

The example data has to tell the keys apart. I use "a" with 5 bytes, "b" with 500 and "c" with 50. By name they run a, b, c upwards and c, b, a downwards, while by size they run a, c, b upwards and b, c, a downwards. A reload that fell back to the name key, or to the default direction, therefore gives a visibly different list. The sizes are all different, so the rule about equal keys plays no part.

Here is that sequence with values. After `sort` with "Size" and "Descending", reloading with little, middle and large hands over a, c, b, and the expected titles are b, c, a. An empty reload follows, then one with middle, little and large, which arrives as c, a, b and must again come out as b, c, a. Calling `sort` with "Size" alone flips the direction to Ascending, and a last reload that arrives as b, c, a must give a, c, b. No input order equals its expected order, so a reload that skipped sorting fails each time.

The same test records five reloads and expects true, true, false, true, true from the filter. The two `sort` calls must not add a report. This goes further than the present sequence of true and false, because it shows that the report returns to true after an empty list and does not only change once.

For the rows on screen, I start from three items: "first", "retried" with `shredState` 3, and "waiting" with 1500 bytes and no outcome yet. The first display should say "Error" in row 1 and "2 KB" in row 2, the same texts the present test already expects for such items. Then I set both outcomes to 0 and call `reloadDataForRows` for rows 1 and 2. Both must read "Clean" with an alpha of 0.7, and neither may look current.

Those two rows cover different transitions. Row 1 goes from one result to another, and row 2 goes from a size to a result. I do not check the way back from a result to a size. That would ask whether a reused cell regains full alpha once an outcome is cleared, and an item losing its outcome is probably not something the shredder does in normal use, so I would want to look into it separately first.

The current row is next. The display test checks that only row 0 has `status()` true before any selection, which could also hold if the code treated row 0 specially. Setting `currentIndex` to 2 and reloading the table must give false, false, true. It also checks that a cell which was current loses that look, since the list pools its cells and hands them out again. I set `currentIndex` directly because the header gives that job to the owner, so I do not assume that `selectRow` changes it.

The last step shortens the list. After `dd.reloadData` with "waiting" and "first", the table must still count 3 rows, because the source does not redraw it and the table keeps its own row count. Only after `table.reloadData()` does it count 2. Sorted by name, "waiting" is then in row 1 and must read "Clean". Between the two reloads I process no events, so the table is not asked to draw rows whose items are gone.

The open button belongs with the present click check. Today the display test clicks only `checkButton` and compares the sender. `ShrederTableCellView` documents the same arrangement for `openButton` and `openAction`. I install both callbacks before clicking, so the check click must leave the open sender null, and the open click must leave the check sender null once I have cleared it. That catches swapped wiring as well as missing wiring. I leave out the case of an empty `openAction`, because the header promises nothing about it.

Two tests now need a table on screen, and the present test sets it up inline with a column, a size, the source, the delegate, a reload, `show()` and `pump()`. I prefer to move that into a `showTable` helper on the fixture and turn the `cellAt` lambda into a fixture function that takes the table. Copying eight lines of setup would invite the two tests to drift apart. The steps keep their order, and the existing checks keep their values; only the calls to `cellAt` gain an argument.

Finally, the comment at the top of the file speaks of a first and a second test and lists only the check-button callback. With four tests that description would be wrong, so it has to name the new reload test, the open button and the test of later reloads. No new include is needed, since the new lines use the same types as the present tests. The names of the existing tests stay the same, so any run that filters by name still finds them.

@@ -2,9 +2,10 @@
  * Tests ShrederInfoDD, the source behind the shredder list, using real files written into the
  * fixture's temporary folder so that sizes come from disk. The first test drives sort() through
  * keys, directions and repeated calls, and checks what reloadData reports to the
- * FilterDataDelegate. The second binds the source to a kit::TableView and checks each
- * ShrederTableCellView's size text, alpha, current-row status, theme-dependent path colour and
- * check-button callback.
+ * FilterDataDelegate. The second checks that later reloads keep the chosen sort. The third binds
+ * the source to a kit::TableView and checks each ShrederTableCellView's size text, alpha,
+ * current-row status, theme-dependent path colour and button callbacks. The fourth reloads a table
+ * already on screen after results, the current row and the list itself have changed.
  */
 #include "Data&DD/ShrederInfoDD.h"
 #include "LookForTests.h"
@@ -33,6 +34,19 @@
         const auto path = temp_.path() / name;
         std::ofstream(path) << std::string(bytes, 'x');
         return std::make_shared<ShredModel>(URL::fileURL(path.string()));
+    }
+    // Binds dd to the table as data source and delegate and shows it, tall enough for a few rows.
+    static void showTable(kit::TableView& table, ShrederInfoDD& dd) {
+        table.addTableColumn(kit::TableColumn{QStringLiteral("item"), 100});
+        table.resize(600, 200);
+        table.setDataSource(&dd);
+        table.setDelegate(&dd);
+        table.reloadData();
+        table.show();
+        pump();
+    }
+    static ShrederTableCellView* cellAt(kit::TableView& table, int row) {
+        return qobject_cast<ShrederTableCellView*>(table.view(0, row, true));
     }
     static std::vector<std::string> titles(const ShrederInfoDD& dd) {
         std::vector<std::string> result;
@@ -87,6 +101,30 @@
     EXPECT_EQ(filter.states, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ShrederInfoDDTest, ReloadKeepsTheChosenSort) {
+    RecordingFilter filter;
+    ShrederInfoDD dd({}, {}, &filter);
+    // By name these run a, b, c and by size a, c, b, so the order tells which key was used.
+    const auto little = item("a", 5);
+    const auto large = item("b", 500);
+    const auto middle = item("c", 50);
+    dd.reloadData({large, little});
+    dd.sort(QStringLiteral("Size"), QStringLiteral("Descending"));
+    dd.reloadData({little, middle, large});
+    EXPECT_EQ(titles(dd), (std::vector<std::string>{"b", "c", "a"}));
+    // An empty list in between does not forget the sort.
+    dd.reloadData({});
+    EXPECT_TRUE(dd.data.empty());
+    dd.reloadData({middle, little, large});
+    EXPECT_EQ(titles(dd), (std::vector<std::string>{"b", "c", "a"}));
+    // A direction flipped by repeating the key is kept as well.
+    dd.sort(QStringLiteral("Size"));
+    EXPECT_EQ(dd.sortDirection, QStringLiteral("Ascending"));
+    dd.reloadData({large, middle, little});
+    EXPECT_EQ(titles(dd), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(filter.states, (std::vector<bool>{true, true, false, true, true}));
+}
+
 TEST_F(ShrederInfoDDTest, RowsShowTheirResultAndTheSelectedLookFollowsTheTheme) {
     RecordingFilter filter;
     int selected = -1;
@@ -100,14 +138,7 @@
     failed->shredState = 3;
     dd.reloadData({done, failed, waiting});
     kit::TableView table;
-    table.addTableColumn(kit::TableColumn{QStringLiteral("item"), 100});
-    table.resize(600, 200);
-    table.setDataSource(&dd);
-    table.setDelegate(&dd);
-    table.reloadData();
-    table.show();
-    pump();
-    const auto cellAt = [&](int row) { return qobject_cast<ShrederTableCellView*>(table.view(0, row, true)); };
+    showTable(table, dd);
     struct Case {
         int row;
         QString size;
@@ -116,7 +147,7 @@
     for (const Case& c : {Case{0, QStringLiteral("Clean"), 0.7}, Case{1, QStringLiteral("Error"), 0.7},
                           Case{2, QStringLiteral("2 KB"), 1.0}}) {
         SCOPED_TRACE(c.row);
-        ShrederTableCellView* cell = cellAt(c.row);
+        ShrederTableCellView* cell = cellAt(table, c.row);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->sizeLabel->stringValue(), c.size);
         EXPECT_DOUBLE_EQ(cell->alphaValue(), c.alpha);
@@ -130,7 +161,7 @@
     // Selected in the dark look: only the background changes.
     useLook(true);
     // In the dark look, setting status leaves the path label's attributed text exactly as it was.
-    ShrederTableCellView* cell = cellAt(2);
+    ShrederTableCellView* cell = cellAt(table, 2);
     cell->setStatus(false);
     const auto before = cell->pathLabel->attributedStringValue();
     cell->setStatus(true);
@@ -152,6 +183,64 @@
     cell->checkAction = [&](QObject* s) { sender = s; };
     // click() goes through the button's signal, and checkAction receives the button itself as the
     // sender.
+    QObject* openSender = nullptr;
+    cell->openAction = [&](QObject* s) { openSender = s; };
     cell->checkButton->click();
     EXPECT_EQ(sender, cell->checkButton.data());
-}
+    EXPECT_EQ(openSender, nullptr);
+    // The open button has a callback of its own and leaves the check callback alone.
+    sender = nullptr;
+    cell->openButton->click();
+    EXPECT_EQ(openSender, cell->openButton.data());
+    EXPECT_EQ(sender, nullptr);
+}
+
+TEST_F(ShrederInfoDDTest, ReloadedRowsFollowNewResultsAndTheMovedCurrentRow) {
+    RecordingFilter filter;
+    ShrederInfoDD dd({}, {}, &filter);
+    const auto first = item("first", 10);
+    const auto retried = item("retried", 20);
+    const auto waiting = item("waiting", 1500);
+    retried->shredState = 3;
+    dd.reloadData({first, retried, waiting});
+    kit::TableView table;
+    showTable(table, dd);
+    ASSERT_EQ(table.numberOfRows(), 3);
+    ASSERT_NE(cellAt(table, 1), nullptr);
+    ASSERT_NE(cellAt(table, 2), nullptr);
+    EXPECT_EQ(cellAt(table, 1)->sizeLabel->stringValue(), QStringLiteral("Error"));
+    EXPECT_EQ(cellAt(table, 2)->sizeLabel->stringValue(), QStringLiteral("2 KB"));
+
+    // The items are shared, so remaking the rows is enough to show their new results.
+    retried->shredState = 0;
+    waiting->shredState = 0;
+    table.reloadDataForRows({1, 2});
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        ShrederTableCellView* cell = cellAt(table, row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->sizeLabel->stringValue(), QStringLiteral("Clean"));
+        EXPECT_DOUBLE_EQ(cell->alphaValue(), 0.7);
+        EXPECT_FALSE(cell->status());
+    }
+
+    // The current look leaves row 0 and goes to the row the owner names.
+    dd.currentIndex = 2;
+    table.reloadData();
+    pump();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ShrederTableCellView* cell = cellAt(table, row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->status(), row == 2);
+    }
+
+    // The source does not redraw the table; the shorter list shows once the table reloads.
+    dd.reloadData({waiting, first});
+    EXPECT_EQ(table.numberOfRows(), 3);
+    table.reloadData();
+    pump();
+    ASSERT_EQ(table.numberOfRows(), 2);
+    ASSERT_NE(cellAt(table, 1), nullptr);
+    EXPECT_EQ(cellAt(table, 1)->sizeLabel->stringValue(), QStringLiteral("Clean"));
+}
